Two of the sentences that end a print run are worded for several jobs even when there is just one. Stopping a run with one job on the queue says "These jobs are on the queue", and a run that breaks off after its first job says "in 1 jobs", possibly with "1 photos". Both sentences should read correctly for a single job, and for a single photo in it. The wording for several jobs should stay as it is.

Both sentences are built without looking at how many jobs they describe. In `finishLeft()`, the numbers in `sent_.ids` are turned into a list that always follows "These jobs are on the queue", although the comment there guarantees at least one number, not two. In the `!sent_.isAll` branch, the counts of photos and jobs are inserted into a fixed plural text. These sentences become the outcome's `sentence`, which the user reads at the end of the run, so the wrong grammar appears just when something did not go as planned.

Take a run on the queue "Office" that is stopped with `sent_.ids` holding only 12. The present text is: Stopped. These jobs are on the queue "Office" and stay there: 12. The new text is: Stopped. Job 12 is on the queue "Office" and stays there. With 12 and 13 the old sentence still applies, and `listText` still joins the numbers. For a run that breaks off with one job and one photo, the present lines give "1 photos went out in 1 jobs; the others were not sent.", followed by the problem. The new lines give "1 photo went out in 1 job; the others were not sent.", followed by the same problem. With four photos in that one job, the sentence starts with "4 photos went out in 1 job".

Qt's `%n` plural form in `tr()` is the obvious alternative, but it needs a loaded translation even for English; without one, a text like "%n photo(s)" shows its brackets to the user. It also handles one number per string, while the broken-off sentence has two. Gluing a translated "job" or "jobs" into a shared sentence would be worse, because other languages change the verb and the word order as well. I therefore write whole sentences and choose among them by count. The cost is three new source strings, which show in English until the translations have them; whether a check insists on complete translations still has to be looked at.

In the broken-off branch I test for more than one job first, so that case keeps its exact text. Two jobs with a single photo between them should not occur, since each job probably carries at least one photo, so I give that combination no sentence of its own. The `trimmed()` call has to cover all three variants, because an empty `sent_.problem` leaves a trailing space in each of them. I pass the job number and the queue name to one `arg()` call, so a percent sign in a queue name is not taken for a placeholder.

Apart from the sentence, the outcomes keep their values: `JobStage::aborted` with job number 0 for the broken-off run, and `JobStage::waiting` with the last number and `isLeft` true for the stopped one. Tests should pin down the stopped sentence for one and for two jobs, and the broken-off sentence for one photo in one job, several photos in one job, and several jobs. A case with an empty problem should check that no space is left at the end.

@@ -362,10 +362,17 @@
             result = {false, 0, JobStage::cancelled, tr("Cancelled: nothing was printed.")};
     } else if (!sent_.isAll) {
         // Some shares were never sent; sent_.problem says why the last one failed.
-        result = {false, 0, JobStage::aborted,
-                  tr("%1 photos went out in %2 jobs; the others were not sent. %3")
-                      .arg(QString::number(sent_.photos), QString::number(jobs), sent_.problem)
-                      .trimmed()};
+        // Whole sentences for one job and one photo, so that each can be translated as it is.
+        QString words;
+        if (jobs > 1)
+            words = tr("%1 photos went out in %2 jobs; the others were not sent. %3")
+                        .arg(QString::number(sent_.photos), QString::number(jobs), sent_.problem);
+        else if (sent_.photos == 1)
+            words = tr("1 photo went out in 1 job; the others were not sent. %1").arg(sent_.problem);
+        else
+            words = tr("%1 photos went out in 1 job; the others were not sent. %2")
+                        .arg(QString::number(sent_.photos), sent_.problem);
+        result = {false, 0, JobStage::aborted, words.trimmed()};
     } else if (outcome_.printed) {
         // outcome_ stays printed only if every followed job was printed, so this sums them all up,
         // from the first number to the last.
@@ -423,14 +430,19 @@
 
 void PrintRun::finishLeft()
 {
-    QStringList ids;
-    for (const int id : sent_.ids)
-        ids.append(QString::number(id));
     // Reached only with at least one number in sent_.ids.
-    finish(
-        {false, sent_.ids.last(), JobStage::waiting,
-         tr("Stopped. These jobs are on the queue \"%1\" and stay there: %2.").arg(job_.queue, listText(ids)),
-         true});
+    QString words;
+    if (sent_.ids.size() == 1) {
+        words = tr("Stopped. Job %1 is on the queue \"%2\" and stays there.")
+                    .arg(QString::number(sent_.ids.first()), job_.queue);
+    } else {
+        QStringList ids;
+        for (const int id : sent_.ids)
+            ids.append(QString::number(id));
+        words = tr("Stopped. These jobs are on the queue \"%1\" and stay there: %2.")
+                    .arg(job_.queue, listText(ids));
+    }
+    finish({false, sent_.ids.last(), JobStage::waiting, words, true});
 }
 
 void PrintRun::apply(Remedy remedy)
